The simulated gateway applies a "}02:dd" rate command as soon as it is read, even to bytes the client sent before it. Those bytes then reach the controller at the wrong rate and are answered with garbage. A rate command should take effect at its place in the client's stream, both when the line passes bytes at once and when it runs at a wire rate. On a paced line, taps and bytesReceived may then see a command and what follows it later, in smaller pieces. A half-sent command must not carry over into the next connection.

onReadyRead reads all that the socket holds, passes it through m_filter in one call, then asks takeRateChange for a rate and stores it in m_serialBaud before it pushes the serial bytes. The position of the command inside the read is lost at that point. Whatever stood before the command goes to m_inbound after the rate has already changed.

The second half of the problem is in arrive. It gives the controller m_serialBaud at each delivery, so the rate that counts is the one in force when bytes arrive, not the one in force when the client wrote them. With a wire rate set, bytes from an earlier read can still be on the line when a later read changes the rate, and they suffer in the same way.

Take a controller that runs at 9600, a gateway at 9600 and one read holding "VER\r}02:19". Today the filter yields "VER\r", m_serialBaud becomes 19200, and only then is "VER\r" pushed. The controller is told 19200 for a line that was written at 9600, and it answers garbage. With the new lines "VER\r" is pushed first on an unpaced line, so it is delivered at 9600, and the rate becomes 19200 afterwards.

Several commands in one read are worse off today, because takeRateChange only reports the last one. For "}02:96A\r}02:19B\r" both "A\r" and "B\r" are delivered at 19200. A program that tries one rate after another can produce such a read whenever TCP joins its writes. After the change "A\r" goes out at 9600 and "B\r" at 19200.

For a read that is already in hand, the cure is to feed the filter one byte at a time and collect its output in a run. When a command completes, the run so far is pushed before m_serialBaud changes. GatewayFilter is documented to accept commands that arrive split, so feeding single bytes asks nothing new of it. The last push stays unconditional, as it is today, so a read that holds nothing but a command still pushes an empty array.

On a paced line, pushing first is not enough, since the push only queues the bytes. I could keep a list of byte counts with their rates and split each arrival against it, but that needs a second queue that has to be cleared in step with m_inbound everywhere. The socket is already an ordered queue, so I prefer to leave the command unread until the line is empty. That also resembles a gateway that works through its input in order.

To find out how far it may read, onReadyRead peeks at the waiting bytes and runs them through a copy of m_filter. The copy matters because it starts with any command prefix already held, while the real filter stays where it is. The scan stops at the byte that completes a rate command if the line is busy, or if serial bytes earlier in the same scan will make it busy. A command that repeats the current rate does not stop it, because waiting would gain nothing.

With "VER\r}02:19" on an idle line paced at 9600, the scan returns 9 of the 10 bytes. "VER\r" is queued, "}02:1" is held by the filter and the "9" stays in the socket. The four serial bytes need about 4.2 ms at ten bit times each, and m_serialBaud stays 9600 until they have arrived. The "9" is read after that, and the rate becomes 19200.

Something has to wake the reader, because the client may send nothing more. So arrive queues a call to onReadyRead whenever the socket still holds bytes. I make it a queued call and not a direct one because arrive runs from inside m_inbound's own delivery, and I would rather ask idle() after that has finished. A call that comes too early finds the line busy, reads nothing and returns, and the next arrival tries again. The price is a small gap on the line at a real rate change, which I accept.

Stalls need care, since a stall clears m_inbound and no further arrival may come. The queued call is made before the faults are consulted, so it still runs after a stall, and onReadyRead does not wait at all while m_stalled is set. A stalled device takes nothing, so the order against its line no longer matters.

The same rule settles how a connection ends. Today a rate command read just before the client goes away still changes m_serialBaud, and the taps have seen it. If it were now left in the socket, both would be lost. So the disconnected handler, the takeover by a newer connection and drop each set m_stalled and call onReadyRead once before the queues are cleared. The flag does no harm there: the pacer's output needs a client anyway, and the next connection resets it.

Leaving a command half read makes another weakness more pressing. m_filter outlives the connection, so a prefix such as "}02:1" from a client that is gone would be joined to the first bytes of its successor. onNewConnection therefore starts with a fresh GatewayFilter once the older connection has been read out. The destructor also disconnects the socket from the gateway before aborting it, because the handler now reads and could otherwise call a tap whose owner is already destroyed.

Observers see one difference. On a paced line the tap and bytesReceived can get a read in two or more pieces, with the later ones delayed until the line is free. The concatenated bytes are the same and in the same order. Without a wire rate each read is still reported whole, which probably covers most of the end-to-end tests; any test that compares single emissions on a paced line should be checked.

A test should send "VER\r}02:19" in one write to a controller at 9600, once without a wire rate and once with one, and expect a clean answer followed by serialBaud() equal to 19200. A second should put two different rates in one write and check that only the part sent at the controller's own rate is understood. A third should close a connection after "}02:1" and check that the next client's first command arrives without those characters in front. It is also worth closing a paced connection while a rate command waits, and checking that the rate is still taken over.

@@ -10,6 +10,30 @@
 #include <utility>
 
 namespace korvo {
+
+namespace {
+
+// How many of the bytes waiting in the socket may be read now: all of them, or only those before
+// the byte that completes a command for another rate while earlier bytes are still on the line.
+// baud is the current serial rate. The filter is a copy, so looking ahead leaves the gateway's own
+// filter where it is.
+qsizetype readableBeforeRateChange(const QByteArray &waiting, GatewayFilter filter, int baud,
+                                   bool lineBusy)
+{
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const bool serial = !filter.feed(waiting.mid(i, 1)).isEmpty();
+        const int next = filter.takeRateChange();
+        if (next != 0 && next != baud) {
+            if (lineBusy)
+                return i;
+            baud = next;
+        }
+        lineBusy = lineBusy || serial;
+    }
+    return waiting.size();
+}
+
+} // namespace
 
 SimGateway::SimGateway(ControllerSim &controller, QObject *parent)
     : QObject(parent), m_controller(controller),
@@ -27,8 +51,11 @@
 
 SimGateway::~SimGateway()
 {
-    if (m_client)
+    if (m_client) {
+        // The disconnected handler reads out the socket; a tap's owner may be gone by now.
+        m_client->disconnect(this);
         m_client->abort();
+    }
 }
 
 bool SimGateway::listen(const QHostAddress &address, quint16 port, QString *error)
@@ -79,6 +106,13 @@
         // What the older connection still holds (a closing program's last command) is served first.
         if (m_client)
             m_client->waitForReadyRead(0);
+        if (m_client) {
+            // The line is about to be cleared, so a rate command need not wait for it any more.
+            m_stalled = true;
+            onReadyRead();
+        }
+        // Half a gateway command ends with the connection that sent it.
+        m_filter = GatewayFilter();
         if (QTcpSocket *older = std::exchange(m_client, nullptr)) {
             older->abort();
             older->deleteLater();
@@ -93,6 +127,10 @@
             // Only the current client's disconnect clears the queues, so a replaced socket's late
             // disconnect leaves its successor alone.
             if (m_client == socket) {
+                // A rate command that still waits for the line is carried out before the line is
+                // cleared.
+                m_stalled = true;
+                onReadyRead();
                 m_client = nullptr;
                 m_inbound.clear();
                 m_pacer.clear();
@@ -107,23 +145,47 @@
 {
     if (!m_client)
         return;
-    const QByteArray bytes = m_client->readAll();
+    // A rate command takes effect at its place in the stream. On a paced line it stays in the
+    // socket, with all that follows it, until the bytes before it have arrived; arrive then has the
+    // rest read. A stalled device takes nothing, so nothing waits for its line.
+    qint64 count = m_client->bytesAvailable();
+    if (m_inbound.rate() > 0 && !m_stalled) {
+        count = readableBeforeRateChange(m_client->peek(count), m_filter, m_serialBaud,
+                                         !m_inbound.idle());
+    }
+    if (count == 0)
+        return;
+    const QByteArray bytes = m_client->read(count);
     // The tap and bytesReceived see the raw bytes, gateway commands included.
     if (m_tap)
         m_tap(bytes);
     emit bytesReceived(bytes);
-    const QByteArray serial = m_filter.feed(bytes);
-    // takeRateChange gives 0 when no rate command came, which keeps the previous rate.
-    if (const int baud = m_filter.takeRateChange())
+    // The filter gets single bytes, so that what came before a rate command is pushed before the
+    // rate changes.
+    QByteArray run;
+    for (const char byte : bytes) {
+        run += m_filter.feed(QByteArray(1, byte));
+        // takeRateChange gives 0 when no rate command came, which keeps the previous rate.
+        const int baud = m_filter.takeRateChange();
+        if (baud == 0)
+            continue;
+        if (!run.isEmpty())
+            m_inbound.push(run);
+        run.clear();
         m_serialBaud = baud;
-    m_inbound.push(serial);
+    }
+    m_inbound.push(run);
 }
 
 void SimGateway::arrive(const QByteArray &serial, qint64 arrivalNs)
 {
-    // The controller is given the serial rate at each delivery, so a new rate takes effect from
-    // the next arrival.
+    // The controller is given the serial rate at each delivery. onReadyRead changes the rate only
+    // once the bytes sent before the command have arrived.
     m_controller.setLineBaud(m_serialBaud);
+    // Bytes left in the socket wait for the line to empty. The call is queued, so that m_inbound has
+    // finished this delivery before it is asked whether it is idle.
+    if (m_client && m_client->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &SimGateway::onReadyRead, Qt::QueuedConnection);
     const auto answer = [&](const QByteArray &output) { m_pacer.send(output, arrivalNs); };
     const LineFaults::Event event = m_faults.deliver(serial, m_controller, {}, answer);
     if (event == LineFaults::Event::Stall) {
@@ -138,6 +200,11 @@
 
 void SimGateway::drop()
 {
+    if (m_client) {
+        // A rate command that still waits for the line is carried out before the line is cleared.
+        m_stalled = true;
+        onReadyRead();
+    }
     // Queues are emptied even when no client is connected; dropped is emitted only when a client
     // was closed.
     m_inbound.clear();
